When the hostile-input sweep fails, narrowing the failure down is harder than it should be. A failed check names the seed but not the tick, and the envelope checks do not say which channel broke. If a sanitizer stops the process, no seed is reported at all. The seeds and tick count are also fixed, so looking at one song means playing all the songs before it.

Let PLAY_HOSTILE_SEEDS (`37` or `0-199`) and PLAY_HOSTILE_TICKS choose what is played, refuse values that make no sense, and name each seed on stderr before it plays when either is set. Failed range checks should say where the song stood. With neither variable set, the same songs play as today.

The sweep plays seeds 0 to 199 for 4000 ticks each, because the seed loop runs to `seeds` and the tick loop to `ticks_per_song`, and both are compile-time constants. That is right for a regular run. It is awkward for whoever has to investigate a failure, because the only way to reach one particular song is to play all the songs before it or to change the constants and rebuild.

What a failure reports is thin as well. `SCOPED_TRACE(seed)` adds the bare seed number, and the voice checks add the voice index through `<< v`. Neither says how many ticks had been played. The `samples_per_tick` and `global_volume` checks add no message of their own, and the two envelope checks leave out the channel index that the channel volume check just above them does give.

The sanitizer case is worse. The opening comment says that sanitizer builds are there to see accesses outside a buffer, and such a report may stop the process on the spot. GoogleTest prints the scoped trace only when an assertion fails, so after a sanitizer stop nothing on the screen says which of the 200 songs was playing. The seed therefore has to be written out before its song is built, on a stream that does not hold the text back. `std::cerr` flushes after each output operation, so it fits.

Each song is already reproducible in its input, since its generator is constructed from `uint32_t(seed)` inside the loop and takes nothing from the seeds before it. Starting the loop at seed 37 therefore draws the same song as arriving there from seed 0. That makes selecting seeds a sound way to reproduce a failure. The one thing it could miss is a fault that depends on state left over from an earlier song, and a range such as `0-37` covers that.

The obvious alternative is a value-parameterised test with one instance per seed, selected by GoogleTest's own filter. I decide against it because it turns one test into 200 and changes its name, which a build script or a saved filter may probably rely on. It also gives no control over the tick count. Two environment variables leave the existing test name alone and work however the test binary is launched.

For the seeds, one variable takes either a single number or an inclusive range. Two separate variables for a first seed and a count would need rules for what happens when only one is set. A single text such as `37` or `0-199` has no half-set state. The ticks get their own variable because shortening a song is independent of choosing it.

Parsing has to be strict, because a misread option in a test is dangerous in a quiet way: a reversed range or a tick count of zero would play nothing and pass. So `read_sweep` refuses a last seed below the first one and fewer than one tick, and the test fails with a text that says what the variables accept. An empty value is refused too, rather than guessed to mean unset. `read_count` accepts only digits, and at most nine of them, so the largest value is 999999999. That fits an `int`, and the inclusive loop can step past the last seed without overflow.

The reading takes plain text pointers instead of calling `std::getenv` itself. The sweep passes in whatever the environment holds, with a null pointer for a variable that is not set. This lets the rules be tested without altering the process environment, for which the standard library has no portable call. It also means that the option tests give the same results when someone has the variables set for a replay.

Take `PLAY_HOSTILE_SEEDS=37` and `PLAY_HOSTILE_TICKS=38`. Under the present lines both are ignored, and the test plays 200 songs of 4000 ticks. Under the new lines `first_seed` and `last_seed` are both 37 and `ticks` is 38, so one song plays for 38 ticks after stderr shows `PLAY_HOSTILE_SEEDS=37`. With neither variable set, the `Sweep` defaults give seeds 0 to 199 and 4000 ticks, which are the present loops exactly, and nothing is announced.

For the failure text, suppose voice 5 leaves its volume range on the tick where `tick` is 37, while the song stands at order 1, row 6. Today the message ends in `5` and the trace says only the seed. With the change the message ends in `after 38 ticks, order 1, row 6, voice 5`. I count ticks played, not the zero-based loop index, so that the number can go straight into `PLAY_HOSTILE_TICKS` and the replay ends on the failing tick. The trace likewise becomes `PLAY_HOSTILE_SEEDS=` followed by the seed, ready to be pasted.

I attach the position to each assertion and do not open a second scoped trace inside the tick loop. A full sweep is 800000 ticks, and a trace would build its text on every one of them. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the `place` lambda costs practically nothing on a passing tick. Order and row come from the module's `order_position` and `row` fields, read after the tick has run.

The conditions themselves stay as they are: the same fields, the same bounds, the same order. Only the streamed text grows, and the two envelope checks now name their channel like the volume check. A seed above 199 becomes possible through the option, which also lets someone widen the search. Such a song has probably never been played, so a failure there would be a finding about the engine and not about the option.

For a sanitizer stop the procedure is then short. Running with `PLAY_HOSTILE_SEEDS=0-199` plays the regular songs and names each one first, so the last name on stderr is the song that was playing. That seed can then be run alone, and a smaller tick count shows how far into the song the fault lies. I announce seeds only when an option is set, because 200 extra lines in every regular run would bury other output.

The tests should pin down four things. With no option the sweep is the full one and is silent; a single seed and an inclusive range are read as written, with the other setting left at its default; malformed texts are refused, among them `5-2`, `3-`, `-3`, a ten-digit number and a tick count of `0`; and the position text reads as described. All of these depend only on the new helpers and a zeroed `XmModule`, so they hold whatever the engine does. The comments that state fixed counts also have to mention the options, or they become false.

@@ -4,9 +4,17 @@
 // positions, lengths, tempos and row counts out of range. Each plays thousands of ticks; the
 // sanitizer builds see any access outside a buffer or signed overflow, and the test checks the
 // ranges the mixer relies on.
+//
+// Two environment variables choose another sweep, to replay a failure or to search further:
+//   PLAY_HOSTILE_SEEDS=37 or 0-199   the seeds to play, the last one included
+//   PLAY_HOSTILE_TICKS=38            the ticks each song plays
+// When either is set, each seed is named on stderr before its song is built, so the seed is known
+// even if a sanitizer stops the process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +30,8 @@
 // volume, every mixed voice's volumes, panning and sample position, and each hostile channel's
 // volume and envelope values. random_song and spoil draw in turn from one mt19937 seeded with the
 // loop index. Each seed therefore replays the same draws, and SCOPED_TRACE reports which seed
-// failed.
+// failed, written as the option that replays it. seeds and ticks_per_song are what a run plays
+// when no option is set.
 constexpr int seeds = 200;
 constexpr int ticks_per_song = 4000;
 constexpr int hostile_channels = 4;
@@ -146,6 +155,57 @@
     module.default_speed = int16_t(pick(-2, 40));
 }
 
+// What one run plays: the seeds first_seed..last_seed inclusive, each for `ticks` ticks.
+struct Sweep {
+    int first_seed = 0;
+    int last_seed = seeds - 1;
+    int ticks = ticks_per_song;
+    bool announce = false;  // name each seed on stderr before its song is built
+};
+
+// Reads a text of one to nine decimal digits, which always fits an int. Returns false for any
+// other text and leaves value alone.
+bool read_count(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads the texts of PLAY_HOSTILE_SEEDS and PLAY_HOSTILE_TICKS, null for one that is not set.
+// Returns false, leaving sweep alone, for a text it cannot read and for a choice that would play
+// nothing: a range that ends before it starts, or no ticks.
+bool read_sweep(const char* seed_text, const char* tick_text, Sweep& sweep) {
+    Sweep chosen;
+    if (seed_text != nullptr) {
+        const std::string text = seed_text;
+        const size_t dash = text.find('-');
+        if (!read_count(text.substr(0, dash), chosen.first_seed)) return false;
+        chosen.last_seed = chosen.first_seed;
+        if (dash != std::string::npos && !read_count(text.substr(dash + 1), chosen.last_seed))
+            return false;
+        if (chosen.last_seed < chosen.first_seed) return false;
+        chosen.announce = true;
+    }
+    if (tick_text != nullptr) {
+        if (!read_count(tick_text, chosen.ticks) || chosen.ticks < 1) return false;
+        chosen.announce = true;
+    }
+    sweep = chosen;
+    return true;
+}
+
+// Where the song stands, for failure texts. ticks_played is the PLAY_HOSTILE_TICKS value that
+// ends a replay at this point.
+std::string song_place(const XmModule& module, int ticks_played) {
+    return "after " + std::to_string(ticks_played) + " ticks, order " +
+           std::to_string(module.order_position) + ", row " + std::to_string(module.row);
+}
+
 // SetUp clears the file callbacks and the memory file before resetting the engine. TearDown clears
 // loading again, so no image stays attached after a test.
 class PlayHostile : public ::testing::Test {
@@ -157,10 +217,17 @@
     void TearDown() override { reset_song_loading(); }
 };
 
-// 200 seeds of 4000 ticks each.
+// 200 seeds of 4000 ticks each, unless the environment variables choose another sweep.
 TEST_F(PlayHostile, RandomCellsAndSpoiledSettingsPlayWithinTheirRanges) {
-    for (int seed = 0; seed < seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    Sweep sweep;
+    ASSERT_TRUE(read_sweep(std::getenv("PLAY_HOSTILE_SEEDS"), std::getenv("PLAY_HOSTILE_TICKS"),
+                           sweep))
+        << "PLAY_HOSTILE_SEEDS takes a seed or a range such as 0-199, "
+           "PLAY_HOSTILE_TICKS a count from 1";
+    for (int seed = sweep.first_seed; seed <= sweep.last_seed; ++seed) {
+        const std::string replay = "PLAY_HOSTILE_SEEDS=" + std::to_string(seed);
+        SCOPED_TRACE(replay);
+        if (sweep.announce) std::cerr << replay << '\n';
         std::mt19937 random{uint32_t(seed)};
         // ASSERT_TRUE ends the whole test at the first image that fails to load.
         SongHandle module = start_song_image(random_song(random));
@@ -171,35 +238,91 @@
             spoil(*module, random);
             start_song(module.get());
         }
-        for (int tick = 0; tick < ticks_per_song; ++tick) {
+        for (int tick = 0; tick < sweep.ticks; ++tick) {
             play_tick(module.get());
+            // Called only when a check fails, so a passing tick builds no text.
+            auto place = [&] { return song_place(*module, tick + 1); };
             // Checked after every tick: voice volumes 0..127, panning 0..255, channel volume and
             // envelope values 0..64.
-            ASSERT_GE(module->samples_per_tick, 1);
-            ASSERT_GE(module->global_volume, 0);
-            ASSERT_LE(module->global_volume, 64);
+            ASSERT_GE(module->samples_per_tick, 1) << place();
+            ASSERT_GE(module->global_volume, 0) << place();
+            ASSERT_LE(module->global_volume, 64) << place();
             // Every mixed voice is checked, not only the hostile_channels channels.
             for (int v = 0; v < mixed_voice_count; ++v) {
                 const Voice& voice = voices[v];
-                ASSERT_TRUE(voice.volume >= 0 && voice.volume <= 127) << v;
-                ASSERT_TRUE(voice.panning >= 0 && voice.panning <= 255) << v;
-                ASSERT_TRUE(voice.left_volume >= 0 && voice.left_volume <= 127) << v;
-                ASSERT_TRUE(voice.right_volume >= 0 && voice.right_volume <= 127) << v;
+                ASSERT_TRUE(voice.volume >= 0 && voice.volume <= 127)
+                    << place() << ", voice " << v;
+                ASSERT_TRUE(voice.panning >= 0 && voice.panning <= 255)
+                    << place() << ", voice " << v;
+                ASSERT_TRUE(voice.left_volume >= 0 && voice.left_volume <= 127)
+                    << place() << ", voice " << v;
+                ASSERT_TRUE(voice.right_volume >= 0 && voice.right_volume <= 127)
+                    << place() << ", voice " << v;
                 // The position must stay below the length whenever the voice has a sample with
                 // frames. A null sample or a zero-length sample is skipped.
                 if (voice.sample != nullptr && voice.sample->length > 0) {
-                    ASSERT_LT(voice.position, voice.sample->length) << v;
+                    ASSERT_LT(voice.position, voice.sample->length)
+                        << place() << ", voice " << v;
                 }
             }
             for (int c = 0; c < hostile_channels; ++c) {
-                ASSERT_TRUE(channels[c].volume >= 0 && channels[c].volume <= 64) << c;
+                ASSERT_TRUE(channels[c].volume >= 0 && channels[c].volume <= 64)
+                    << place() << ", channel " << c;
                 ASSERT_TRUE(channels[c].volume_env_value >= 0 &&
-                            channels[c].volume_env_value <= 64);
+                            channels[c].volume_env_value <= 64)
+                    << place() << ", channel " << c;
                 ASSERT_TRUE(channels[c].panning_env_value >= 0 &&
-                            channels[c].panning_env_value <= 64);
+                            channels[c].panning_env_value <= 64)
+                    << place() << ", channel " << c;
             }
         }
     }
 }
 
+// The option tests pass the texts in directly, so they do not depend on the environment.
+TEST(PlayHostileOptions, NothingSetPlaysTheFullSweepSilently) {
+    Sweep sweep;
+    ASSERT_TRUE(read_sweep(nullptr, nullptr, sweep));
+    EXPECT_EQ(sweep.first_seed, 0);
+    EXPECT_EQ(sweep.last_seed, seeds - 1);
+    EXPECT_EQ(sweep.ticks, ticks_per_song);
+    EXPECT_FALSE(sweep.announce);
+}
+
+TEST(PlayHostileOptions, SeedsAndTicksAreChosenSeparately) {
+    Sweep one_seed;
+    ASSERT_TRUE(read_sweep("37", nullptr, one_seed));
+    EXPECT_EQ(one_seed.first_seed, 37);
+    EXPECT_EQ(one_seed.last_seed, 37);
+    EXPECT_EQ(one_seed.ticks, ticks_per_song);
+    EXPECT_TRUE(one_seed.announce);
+
+    Sweep range;
+    ASSERT_TRUE(read_sweep("200-399", "38", range));
+    EXPECT_EQ(range.first_seed, 200);
+    EXPECT_EQ(range.last_seed, 399);
+    EXPECT_EQ(range.ticks, 38);
+
+    Sweep short_songs;
+    ASSERT_TRUE(read_sweep(nullptr, "1", short_songs));
+    EXPECT_EQ(short_songs.last_seed, seeds - 1);
+    EXPECT_EQ(short_songs.ticks, 1);
+    EXPECT_TRUE(short_songs.announce);
+}
+
+TEST(PlayHostileOptions, UnreadableOrEmptyChoicesAreRefused) {
+    Sweep sweep;
+    for (const char* text : {"", "x", "-3", "3-", "5-2", "1-2-3", "+4", " 4", "1234567890"})
+        EXPECT_FALSE(read_sweep(text, nullptr, sweep)) << "seeds '" << text << "'";
+    for (const char* text : {"", "0", "-1", "4k", "1234567890"})
+        EXPECT_FALSE(read_sweep(nullptr, text, sweep)) << "ticks '" << text << "'";
+}
+
+TEST(PlayHostileOptions, FailurePlaceNamesTicksOrderAndRow) {
+    XmModule module{};
+    module.order_position = 1;
+    module.row = 6;
+    EXPECT_EQ(song_place(module, 38), "after 38 ticks, order 1, row 6");
+}
+
 }  // namespace
